The tests for blocking waits check what happens to a read when a poll fails, when a command completes twice, or when the module never answers. None of them checks a set in those situations, although a set reports more: HMD_OK, the module's own error, or kNoCompletion. Lens and zoom control pass such answers on to their callers, so a wrong one would mislead them. Please cover sets of a camera value for those three endings, and also for success, immediate refusal, a failed completion, a missing node, and completion during the command itself.

The tests around these waits drive them with reads. The test for a failed poll calls capGet and expects 0, the test for a duplicated completion compares batteryLevel() with 75 and then 40, and the test for a silent module expects batteryLevel() to be 0. A read has only a coarse way to report failure, so these checks show that the wait ended, but not which reason was carried out of it.

A set carries that reason. capSetValueAnswer is documented to return HMD_OK when the set is done, otherwise the call's immediate answer, the completion's result, or kNoCompletion when the wait ended without a completion or there is no node. The camera's lens and zoom operations return the camera's answer in the same form, so they probably rest on this function. If it mixed up two of these outcomes, the read checks in these tests would still pass.

I use kCapability_SaveTarget as the value to set. It is an unsigned source capability with two plain values, HMD_SAVE_TO_CARD and HMD_SAVE_TO_MEMORY, and it does not depend on live view as the focus drive and the zoom do. The simulator can also report the value the camera holds through capabilityValue, so a test can compare the answer with what really happened. Since several tests need the same call, a small file-local helper, answerToSaveTarget, keeps each check to one line.

One new test covers the direct outcomes. It first sets the target to memory and expects HMD_OK and the memory value on the camera. Then failCommand makes the next set answer HMD_ERR_NOT_SUPPORTED at once, and the test expects exactly that, which is -112. Next, failCompletion lets the command be accepted but completes it with HMD_ERR_TRANSFER, and the expected answer is -115. Using two different errors matters, because one shared code could not show whether the answer came from the call or from the completion.

After both failures the camera must still hold HMD_SAVE_TO_MEMORY, although both attempts asked for the card. Each fault is armed for a single use, so a final set to the card must return HMD_OK and change the value. Without that last step, a failure that stuck to the camera would look the same as one that was properly used up. The test ends with a null node, which must give kNoCompletion and not a value that resembles a module error.

A second new test covers polling. With setCompleteDuringCall(true) the completion arrives inside the command, so the log, cleared just before the set, must contain no HMD_CMD_POLL. With the switch off, the same kind of set must leave at least one poll in the log. I check only that polls are present or absent, because the exact number depends on how the simulator schedules its work and is not something the driver promises.

For the remaining three endings I extend the existing tests, because each one already sets up the right situation. In the failed-poll test, a second failPolls is armed after the abandoned capGet, and the set must return kNoCompletion, which is INT32_MIN. Today that test would not notice a set that returned HMD_OK or HMD_ERR_INVALID_OBJECT after the same poll error. The battery reads that follow still expect 75, so they now also run after an abandoned set, and its late completion must not disturb them either.

The duplicated completion needs more care. If I only repeated a successful set, a stale HMD_OK taken from the first one would look like the right answer. So the set after the duplicated one has to fail, and the test expects HMD_ERR_TRANSFER instead of the late success. I arm that failure on kCapability_AfArea and not on the save target, because failCompletion is tied to a command and a parameter. With a different parameter, the repeated completion of the save target cannot use up the fault, whichever moment the simulator applies it.

In the test with the silent module, the set goes in while the delay of 1 << 30 polls is still in force, before setCompletionDelayPolls(0). It runs under the same limit of 50 ms as the read and must also end with kNoCompletion. The cost is probably one more wait of about that length, which is acceptable for a test. Placed after the delay is cleared, the set would normally complete and would prove nothing about the limit.

I considered checking capSetValue, which returns only 1 or 0, but that would repeat the coarse result the reads already give. I also leave out a set answered at once with HMD_PENDING, because the documentation of capSetValueAnswer does not say what should come back in that case. No existing expectation changes, and the driver itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -11,6 +11,15 @@
 #include <new>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// What the camera answered to a set of its save target, an HMD_SAVE_TO_* value.
+int32_t answerToSaveTarget(const HeronCamera& camera, uint32_t target) {
+    return capSetValueAnswer(camera.sourceRef, kCapability_SaveTarget, target);
+}
+
+} // namespace
 
 // The 64-bit fields of the packed records lie unaligned; under the sanitizer preset a plain
 // store through a 64-bit pointer is reported as undefined behaviour.
@@ -74,6 +83,39 @@
     EXPECT_EQ(camera->batteryLevel(), 75);
 }
 
+// A set reports HMD_OK once it is done, else what ended it: the command's own answer when it is
+// refused at once, the completion's result when it fails later. The two failures carry different
+// errors, so that one cannot pass for the other.
+TEST_F(HeronTest, SetReportsTheAnswerThatEndedIt) {
+    auto camera = openCamera();
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_MEMORY), HMD_OK);
+    EXPECT_EQ(sim().capabilityValue(kCapability_SaveTarget), HMD_SAVE_TO_MEMORY);
+    sim().failCommand(HMD_CMD_CAP_SET, kCapability_SaveTarget, false, HMD_ERR_NOT_SUPPORTED, 1);
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_CARD), HMD_ERR_NOT_SUPPORTED);
+    sim().failCompletion(HMD_CMD_CAP_SET, kCapability_SaveTarget, HMD_ERR_TRANSFER, 1);
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_CARD), HMD_ERR_TRANSFER);
+    // Neither failed set reached the camera, and neither failure sticks to it.
+    EXPECT_EQ(sim().capabilityValue(kCapability_SaveTarget), HMD_SAVE_TO_MEMORY);
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_CARD), HMD_OK);
+    EXPECT_EQ(sim().capabilityValue(kCapability_SaveTarget), HMD_SAVE_TO_CARD);
+    // Without a node nothing is sent, so there is no answer to report.
+    EXPECT_EQ(capSetValueAnswer(nullptr, kCapability_SaveTarget, HMD_SAVE_TO_CARD), kNoCompletion);
+}
+
+// A set is waited for as a read is: a completion inside the command costs no poll, a later one
+// needs at least one.
+TEST_F(HeronTest, SetCompletedDuringTheCommandCostsNoPoll) {
+    auto camera = openCamera();
+    sim().setCompleteDuringCall(true);
+    sim().clearCommandLog();
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_MEMORY), HMD_OK);
+    EXPECT_TRUE(commandsOf(HMD_CMD_POLL).empty());
+    sim().setCompleteDuringCall(false);
+    sim().clearCommandLog();
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_CARD), HMD_OK);
+    EXPECT_FALSE(commandsOf(HMD_CMD_POLL).empty());
+}
+
 // A poll that fails ends the wait: the operation fails, and the completion that comes later
 // writes into nothing that the operation owned (the sanitizer build would see it).
 TEST_F(HeronTest, WaitEndedByAPollErrorIsAFailureAndTheLateCompletionIsHarmless) {
@@ -85,6 +127,9 @@
         capGet(camera->sourceRef, kCapability_CameraType, HMD_DATA_UINT32_PTR, &type, sizeof type),
         0);
     EXPECT_EQ(type, 12345u);
+    // A set whose wait ends the same way reports that no completion came, not the poll's error.
+    sim().failPolls(HMD_ERR_INVALID_OBJECT, 1);
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_MEMORY), kNoCompletion);
     // Reads that run after the wait was abandoned still return the real level, so the late
     // completion changed nothing they depend on.
     EXPECT_EQ(camera->batteryLevel(), 75);
@@ -99,6 +144,12 @@
     EXPECT_EQ(camera->batteryLevel(), 75);
     sim().setBatteryLevel(40);
     EXPECT_EQ(camera->batteryLevel(), 40);
+    // The same holds for sets. The set after the duplicated one fails, so a late success taken as
+    // its answer would show. It sets another capability, so the fault can only meet that set.
+    sim().duplicateNextCompletion(HMD_CMD_CAP_SET, kCapability_SaveTarget);
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_CARD), HMD_OK);
+    sim().failCompletion(HMD_CMD_CAP_SET, kCapability_AfArea, HMD_ERR_TRANSFER, 1);
+    EXPECT_EQ(capSetValueAnswer(camera->sourceRef, kCapability_AfArea, 1), HMD_ERR_TRANSFER);
 }
 
 // With a 50 ms limit and completion held back for 2^30 polls, the read gives up and yields 0. The
@@ -108,6 +159,8 @@
     setCompletionWaitLimit(std::chrono::milliseconds(50));
     sim().setCompletionDelayPolls(1 << 30);
     EXPECT_EQ(camera->batteryLevel(), 0);
+    // A set gives up in the same way and says that no completion came.
+    EXPECT_EQ(answerToSaveTarget(*camera, HMD_SAVE_TO_MEMORY), kNoCompletion);
     sim().setCompletionDelayPolls(0);
 }
 
